FarObjectBench always measures its whole table: every export with every far object, over a fixed 2,000 members. Someone working on a single export has to wait for all the others, and cannot see how the cost changes with the length of the list.

Let the command line narrow a run with `--export` (names) and `--object` (numbers), both divided by commas, and set the member count with `--rows`. `--help` should list the names and numbers. A value that fits nothing, or an unknown option, should be refused with a message. Without options, the measurements and output stay as they are.

The parent process in `main` walks `kKinds`. For each export it starts one plain run and then one run per far object in `kPlaces`, each in a process of its own through `RunSide`. Nothing in those loops can skip an entry, and the list length is the constant `kRows`, which `RunChild` hands straight to `TBenchMemberList`. A person tuning one export therefore pays for the whole table on every try, and changing the member count means recompiling.

The obstacle to adding options is how `main` tells a child from a parent, which is the test `argc == 3`. That works only while the parent never takes arguments. Suppose somebody types `--export=pdf --rows=500` today. `argc` is 3, so `main` calls `RunChild` with the kind `--export=pdf` and with `toInt()` of `--rows=500`, which is 0. The child builds 2,000 members, probably matches no export, prints a line of two figures and returns 1. With only `--export=pdf`, `argc` is 2, so the argument is ignored and the full table runs.

I separate the two roles with `QCommandLineParser`, which belongs to QtCore, a library the program already uses. Two positional arguments mean a child, and everything else is an option. Running the program by hand with an export name and an object number thus still does one child run, and `--rows` can accompany it, because the parser sorts options and positional arguments apart wherever they stand.

The alternative is to compare `argv` by hand and invent a marker argument for the child. That would need its own parsing of `name=value`, its own help text and its own refusal of misspelt options, all of which the parser supplies. Environment variables would also reach the children without touching their arguments, but they are easy to forget in a shell, and they would then silently change the next measurement.

The row count has to reach both sides of every comparison. If only the parent knew it, the title would name one length while the children built another, and the ratio would be worthless. So the parent puts `--rows=` with the chosen count in front of the export name and the object number in each `RunSide` call, for the baseline as well as for the far object. It does so even for the default, so that there is a single path. The title prints the same `choice.Rows`.

Exports are chosen by name, because the names are short and already begin each figure's label. Far objects are chosen by number, because their names hold blanks and even a comma, which would clash with the comma between the parts. The number is the index into `kPlaces` that the children already receive. `--help` prints each number beside its name, and it builds both lists from the tables, so a new export or place shows up there without further work.

Index 0 is the baseline, so `--object` does not accept it: the loop starts at 1 and the plain run always happens anyway. The bounds check is `p < 1 || p >= int(std::size(kPlaces))`. It also catches text that is no number, since `toInt()` gives 0 for that. `--rows` works the same way: anything below 1, including text, is refused. I see no use in measuring an empty list, so I do not allow 0.

An empty list in `TChoice` stands for the whole table, which keeps a run without options on the path it has now. An option that is given but empty, such as `--export=`, does not fall into that case, because splitting an empty text yields one empty part and no export has an empty name. That input ends with the message and exit code 1 instead of a full run. An option given twice has its values joined, so `--export=csv --export=pdf` means the same as `--export=csv,pdf`.

I filter inside the existing loops rather than looping over what the user typed. The figures then always come out in the order of the tables, and a name typed twice is still measured once. For example, `--export=pdf --object=3,1` today runs the child branch with the kind `--export=pdf` and fails. With the options, the parent starts a child with `--rows=2000 pdf 0`, then one with object 1 and one with object 3, and prints two figure lines. That is three processes in all.

One behaviour changes beyond the new options. At present an unknown argument on its own is ignored and the full table runs. `process` instead reports an unknown option and exits with an error, which I want, because a misspelt `--exports=pdf` should not cost a complete run. A single bare word is still ignored as before, since only two positional arguments select the child. `QApplication` takes Qt's own options such as `-platform` out of the arguments before the parser reads them.

The comments need some care as well. The one at the top of the program says that the list has 2,000 members, so it should add that `--rows` takes another number and that the other two options leave out the rest. The comment on `RunChild` has to name the new parameter, and `kRows` becomes the default instead of the only value. I keep its name, because it still holds the same 2,000.

A check should pin down a few cases. A run without options prints the title with 2,000 members and a line for each pair of export and far object. `--rows=500` shows 500 in the title, and both sides of each ratio build 500 members. `--object=0`, `--object=x`, `--rows=0` and an unknown export name each write a message to standard error and return 1 before any child starts. Two positional arguments still print just the seconds and the peak, because the parent expects exactly two parts from `RunSide`.

@@ -4,6 +4,8 @@
 // ends) and the pages exported by each kind. The baseline is the same list
 // exported without the object, so the ratio says what the far object costs;
 // each run is a process of its own, so each peak (VmHWM) is its own.
+// --export and --object measure only the exports and far objects they name,
+// --rows takes another number of members; --help lists the choices.
 #include "MemberListReport.h"
 #include "bench/support/BenchSides.h"
 #include "reports/engine/rpLimits.h"
@@ -18,6 +20,7 @@
 #include "reports/export/rpTextExport.h"
 #include "reports/export/rpXMLExcelExport.h"
 #include "reports/export/vzPDFExport.h"
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -28,7 +31,7 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kRows = 2000; // the members without --rows
 
 struct TExportKind {
   const char* Name;
@@ -78,10 +81,10 @@
   report.EMFPages.GetPage(0).PageObject.reset();
 }
 
-// One run: the list built, the object of place `p` added (none for 0) and
-// the pages exported by `kind`. Prints the seconds of the export and the peak in KiB.
-int RunChild(const QString& kind, int p) {
-  TBenchMemberList list(kRows);
+// One run: the list of `rows` members built, the object of place `p` added (none for 0)
+// and the pages exported by `kind`. Prints the seconds of the export and the peak in KiB.
+int RunChild(const QString& kind, int p, int rows) {
+  TBenchMemberList list(rows);
   if (!list.Build()) return 1;
   TrpReport& report = list.Report();
   if (p > 0) AddFarObject(report, kPlaces[p]);
@@ -99,21 +102,92 @@
   return written ? 0 : 1;
 }
 
+// What the command line chose to measure; an empty list stands for the whole table.
+struct TChoice {
+  QStringList Kinds;  // names in kKinds
+  QList<int> Objects; // indexes into kPlaces, never 0 (the baseline)
+  int Rows = kRows;
+  bool TakesKind(const QString& name) const { return Kinds.isEmpty() || Kinds.contains(name); }
+  bool TakesObject(int p) const { return Objects.isEmpty() || Objects.contains(p); }
+};
+
+QString ExportNames() {
+  QStringList names;
+  for (const TExportKind& k : kKinds) names += QString::fromLatin1(k.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+void AddOptions(QCommandLineParser& options) {
+  QString objects = QStringLiteral("Only the far objects of these numbers, divided by commas:");
+  for (int p = 1; p < int(std::size(kPlaces)); ++p)
+    objects += QStringLiteral("\n%1 %2").arg(p).arg(QString::fromLatin1(kPlaces[p].Name));
+  options.addHelpOption();
+  options.addOption(QCommandLineOption(QStringLiteral("export"),
+                                       QStringLiteral("Only these exports, divided by commas: ") + ExportNames(),
+                                       QStringLiteral("names")));
+  options.addOption(QCommandLineOption(QStringLiteral("object"), objects, QStringLiteral("numbers")));
+  options.addOption(QCommandLineOption(QStringLiteral("rows"),
+                                       QStringLiteral("The members of the list (%1).").arg(kRows),
+                                       QStringLiteral("count")));
+}
+
+// The parts of an option's values between commas; none when it is not given.
+QStringList OptionParts(const QCommandLineParser& options, const QString& name) {
+  if (!options.isSet(name)) return {};
+  return options.values(name).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// Reads the options into `choice`; false, the reason on stderr, for a value that fits nothing.
+bool ReadChoice(const QCommandLineParser& options, TChoice& choice) {
+  const QStringList known = ExportNames().split(QStringLiteral(", "));
+  const QStringList kinds = OptionParts(options, QStringLiteral("export"));
+  for (const QString& kind : kinds) {
+    if (!known.contains(kind)) {
+      std::fprintf(stderr, "No export \"%s\"; there are %s\n", qPrintable(kind), qPrintable(ExportNames()));
+      return false;
+    }
+    choice.Kinds += kind;
+  }
+  const QStringList numbers = OptionParts(options, QStringLiteral("object"));
+  for (const QString& number : numbers) {
+    const int p = number.toInt();
+    if (p < 1 || p >= int(std::size(kPlaces))) {
+      std::fprintf(stderr, "No far object \"%s\"; --help lists their numbers\n", qPrintable(number));
+      return false;
+    }
+    choice.Objects += p;
+  }
+  if (options.isSet(QStringLiteral("rows"))) choice.Rows = options.value(QStringLiteral("rows")).toInt();
+  if (choice.Rows < 1) std::fprintf(stderr, "--rows takes a number of members from 1 up\n");
+  return choice.Rows >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3) return RunChild(QString::fromLatin1(argv[1]), QByteArray(argv[2]).toInt());
+  QCommandLineParser options;
+  AddOptions(options);
+  options.process(app);
+  TChoice choice;
+  if (!ReadChoice(options, choice)) return 1;
+  // Two bare arguments, an export and an object's number, are one side's run.
+  const QStringList side = options.positionalArguments();
+  if (side.size() == 2) return RunChild(side[0], side[1].toInt(), choice.Rows);
   std::printf("Each export of the member list (%d members) with one object far off its first page, against the "
               "same list without it (seconds of the export; every run a process of its own)\n",
-              kRows);
+              choice.Rows);
   PrintFiguresHeader("export, object");
+  const QString rows = QStringLiteral("--rows=%1").arg(choice.Rows);
   for (const TExportKind& k : kKinds) {
-    const QStringList plain = RunSide({QString::fromLatin1(k.Name), QStringLiteral("0")});
+    const QString name = QString::fromLatin1(k.Name);
+    if (!choice.TakesKind(name)) continue;
+    const QStringList plain = RunSide({rows, name, QStringLiteral("0")});
     if (plain.size() != 2) return 1;
     for (int p = 1; p < int(std::size(kPlaces)); ++p) {
-      const QStringList far = RunSide({QString::fromLatin1(k.Name), QString::number(p)});
+      if (!choice.TakesObject(p)) continue;
+      const QStringList far = RunSide({rows, name, QString::number(p)});
       if (far.size() != 2) return 1;
       const QByteArray what = QByteArray(k.Name) + ", " + kPlaces[p].Name;
       PrintFigure(what.constData(), far[0].toDouble(), plain[0].toDouble(), far[1].toLong(), plain[1].toLong());
